When a precondition fails in the contact pane tests, the result is hard to read and can disturb later tests. A contact missing from the list comes back silently as an invalid index. The test of the keys the tree reports reads the first report even when there was none. The tool-tip, file-drag and main-window tests can stop early and leave a tool tip, a controller singleton or a window behind. A failure in these places should say what was missing and what was there instead, stop safely and clean up. Passing runs should behave as before.

These tests work well when they pass. The weakness is what happens when something they rely on is absent. I see three forms of it: a lookup that fails without saying so, a read of a signal report that may not exist, and cleanup that sits on the last line of a test which can return earlier. All three turn one simple cause into a confusing result, so I treat them together.

The lookup is `shownContact`. It scans the rows under All and returns `QModelIndex()` when the name is not there. Its comment says that callers assert on that, but this is only partly true. The loop in the tool-tip test does assert, while the later lookups for Bob and Carol in the same test do not, and neither does the keys test. The comment describes a rule that the callers do not keep.

An invalid index is dangerous here because Qt accepts it quietly. `visualRect` gives an empty rectangle for it, with left, top, width and height all 0. Suppose Carol is missing. The present code then sends the tool-tip event to x = 0 + 0 - 10 = -10 and y = 0, and the test fails with whatever text `QToolTip::text()` holds at that moment instead of "Offline". That reads like a wrong presence description, although the real cause is a missing row.

With the new lines the same situation reports: no contact "Carol" under All, which shows: Bob, Erin. The test then stops before it sends any event at a meaningless position. The list of names that do show matters, because it separates an empty list from a leftover filter or a renamed contact.

I put the report inside `shownContact` and not at each call. Every use I know of expects the contact to be there, so a missing name is always a failure. The function returns a value, so it cannot use a fatal `ASSERT_` macro. `ADD_FAILURE` records the failure and still lets it return the invalid index. Where going on makes no sense, the caller adds its own fatal check.

A valid index is not enough for the tool-tip test, because a row inside a collapsed group also has no rectangle. I therefore add `shownRow`, which looks the contact up and returns its rectangle. It reports separately when the contact exists but its row is not laid out. If the contact itself is missing, `shownContact` has already said so, and `shownRow` adds no second message about layout.

The tool-tip test also hides its tip only on its last line. If Bob's tip is up and the presence check for Erin then fails, `ASSERT_EQ` returns from the test and `QToolTip::hideText()` never runs. Adding more fatal checks for the rows would make this more likely. A small local struct whose destructor hides the tip solves it for each way out of the test.

I considered looking up all the rectangles before the first tip, which would need no struct. However, the wait for the old tip to disappear runs the event loop, and Carol's rectangle is taken after that wait today. I keep that order, so that the position is still read just before it is used. That wait also gets a message with the text of the tip that stayed up, since a bare false from `waitUntil` says nothing about it.

The keys test has the sharpest problem. It checks `keys.count()` against 1 with `EXPECT_EQ`, which does not stop the test, and then reads `keys.at(0)`. If the tree reports nothing, the list is empty and the index is out of range. Depending on the build, that is a Qt assertion or undefined behaviour, and either can end the whole test program instead of failing one case.

Changing that `EXPECT_EQ` to `ASSERT_EQ` would prevent the bad read, but the message would still be just a count. I prefer to collect the reported keys into a `QList<int>` and compare the whole list. For a correct run, Down followed by Tab gives a list that holds only the value of `Qt::Key_Down`. With no report, the failure shows an empty list. If Tab is reported as well, the failure shows both key values, where today it shows only 2 against 1. The comparison covers both the count and the key, so no check is weakened. The part for Left gets the same form, so that the two read alike.

The same test can also pass one check for the wrong reason. It makes the Friends group current and expects `selectedItems()` to be empty. If Friends were missing, `setCurrentIndex` would receive an invalid index, and the selection would probably be empty too. A fatal check on the group, with the groups that the tree does show, closes that hole. Bob's index gets a fatal check before it becomes current for a similar reason: the last comparison in the test could otherwise match two invalid indexes.

The file-drag test creates the `MainWindowController` singleton and destroys it on its last line, with two fatal checks on the signal count in between. If no drag is reported, the first of them returns and the singleton stays alive for the next test that calls `initSingleton`. I add a struct, `MainWindowControllerRelease`, that calls `destroyInstance` when it goes out of scope, and declare it right after the singleton is made.

The main-window test has the same gap and also leaks the window itself. I put the window on the stack and declare the release object after it. Destruction then runs in reverse order, so the singleton still goes before the window it points at, as the present lines require. The release object comes after the check that the controller exists, so nothing tries to destroy a singleton that was never made. I also split `main && main->getMainContainerController()` into two checks, because the combined one cannot say which of the two is missing.

What has to hold afterwards is that a passing run sends the same keys and events and checks the same values. The extra checks follow from what the tests already need: a tool tip that says "Busy" for Bob requires a row with a real rectangle. The failure paths themselves I would check by hand, by briefly asking for a contact name that is not in the roster and by expecting an extra key. A permanent test of them would have to make these helpers fail on purpose, which is more machinery than they deserve.

@@ -132,13 +132,26 @@
     static QModelIndex shownContact(const QString& name)
     {
         const QModelIndex all = proxy()->mapFromSource(model()->getGroupAllIndex());
-        // Linear scan of All's visible rows. It returns an invalid index when the name is filtered
-        // out or absent, and callers assert on that.
+        // Linear scan of All's visible rows. A name that is filtered out or absent fails the test
+        // with the names that do show, and gives an invalid index.
         for (int row = 0; row < proxy()->rowCount(all); ++row) {
             if (proxy()->index(row, 0, all).data(desktop_ui::NAME_ROLE).toString() == name)
                 return proxy()->index(row, 0, all);
         }
+        ADD_FAILURE() << "no contact \"" << name.toStdString() << "\" under All, which shows: "
+                      << shownContacts().join(QStringLiteral(", ")).toStdString();
         return QModelIndex();
+    }
+    // The rectangle of a contact's row in the tree's viewport. A contact whose row is not laid out,
+    // as in a collapsed group, fails the test and gives an empty rectangle.
+    static QRect shownRow(const QString& name)
+    {
+        const QModelIndex index = shownContact(name);
+        const QRect row = tree()->visualRect(index);
+        // A missing contact is already reported by shownContact.
+        if (index.isValid() && row.isEmpty())
+            ADD_FAILURE() << "the row of \"" << name.toStdString() << "\" is not laid out in the tree";
+        return row;
     }
     static void typeInTree(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -381,28 +394,34 @@
 TEST_F(Pane, TheStatusSpotOfABusyRowShowsBusyAndTheRestOfTheRowNothing)
 {
     signInWithRoster();
+    // Hides the last tool tip however the test ends, so that it does not carry over into later
+    // tests.
+    struct HideToolTip {
+        ~HideToolTip() { QToolTip::hideText(); }
+    } hideToolTip;
     for (const QString& name : {QStringLiteral("Bob"), QStringLiteral("Erin")}) {
-        const QModelIndex index = shownContact(name);
-        ASSERT_TRUE(index.isValid()) << name.toStdString();
-        ASSERT_EQ(index.data(desktop_ui::PRESENCE_ROLE).toString(), QStringLiteral("dnd"));
-        const QRect row = tree()->visualRect(index);
+        const QRect row = shownRow(name);
+        ASSERT_FALSE(row.isEmpty()) << name.toStdString();
+        ASSERT_EQ(shownContact(name).data(desktop_ui::PRESENCE_ROLE).toString(), QStringLiteral("dnd"))
+            << name.toStdString();
         // 10 px in from the right edge and halfway down the row: the row's status spot.
         toolTipAt(QPoint(row.left() + row.width() - 10, row.top() + row.height() / 2));
         EXPECT_TRUE(QToolTip::isVisible()) << name.toStdString();
         EXPECT_EQ(QToolTip::text(), QStringLiteral("Busy")) << name.toStdString();
     }
-    const QRect bob = tree()->visualRect(shownContact(QStringLiteral("Bob")));
+    const QRect bob = shownRow(QStringLiteral("Bob"));
+    ASSERT_FALSE(bob.isEmpty());
     // 5 px from the left edge is outside the status spot. The old tool tip may take a while to go
     // away, so the test polls for up to 2 s.
     toolTipAt(QPoint(bob.left() + 5, bob.top() + bob.height() / 2));
-    EXPECT_TRUE(test_support::waitUntil([] { return !QToolTip::isVisible(); }, 2000));
+    EXPECT_TRUE(test_support::waitUntil([] { return !QToolTip::isVisible(); }, 2000))
+        << "still shown: " << QToolTip::text().toStdString();
 
     // Carol is offline.
-    const QRect carol = tree()->visualRect(shownContact(QStringLiteral("Carol")));
+    const QRect carol = shownRow(QStringLiteral("Carol"));
+    ASSERT_FALSE(carol.isEmpty());
     toolTipAt(QPoint(carol.left() + carol.width() - 10, carol.top() + carol.height() / 2));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Offline"));
-    // Hidden so the tool tip does not carry over into later tests.
-    QToolTip::hideText();
 }
 
 struct PresenceWordCase {
@@ -450,11 +469,18 @@
     QApplication::sendEvent(pane()->treeView->viewport(), &event);
 }
 
+// Destroys the main-window controller when it goes out of scope, so that a test stopped by a failed
+// assertion does not leave the singleton to the next one.
+struct MainWindowControllerRelease {
+    ~MainWindowControllerRelease() { desktop_ui::MainWindowController::destroyInstance(); }
+};
+
 TEST_F(Pane, FilesDraggedInReportAFileDragAndContactsDoNot)
 {
     signInWithRoster();
-    // The main-window controller is needed while dragging and is destroyed at the end of the test.
+    // The main-window controller is needed while dragging and is destroyed however the test ends.
     desktop_ui::MainWindowController::initSingleton(QStringLiteral("velmora.test"));
+    MainWindowControllerRelease release;
     QSignalSpy dragged(tree(), &desktop_ui::ContactListTreeView::notifyDragFile);
     dragEnter(QStringLiteral("text/uri-list"), QByteArrayLiteral("file:///tmp/a.txt\r\n"));
     // A uri-list drag reports true and marks the model as dragging a file.
@@ -469,7 +495,16 @@
     // Plain text reports nothing, so the count stays at 2.
     dragEnter(QStringLiteral("text/plain"), QByteArrayLiteral("hello"));
     EXPECT_EQ(dragged.count(), 2);
-    desktop_ui::MainWindowController::destroyInstance();
+}
+
+// The keys the tree reported, in order. Compared as a whole list, a missing or an extra report
+// fails with the keys that did come, and no report is read that is not there.
+QList<int> reportedKeys(const QSignalSpy& spy)
+{
+    QList<int> keys;
+    for (const QList<QVariant>& arguments : spy)
+        keys << arguments.at(0).toInt();
+    return keys;
 }
 
 TEST_F(Pane, KeysTheTreeReportsAndSelectedContacts)
@@ -477,6 +512,9 @@
     signInWithRoster();
     QSignalSpy keys(tree(), &desktop_ui::ContactListTreeView::keyPressed);
     const QModelIndex friends = proxy()->mapFromSource(groupNamed(QStringLiteral("Friends")));
+    // Without the group the selection could be empty for the wrong reason.
+    ASSERT_TRUE(friends.isValid()) << "no group \"Friends\" in the tree, which shows: "
+                                   << shownGroups().join(QStringLiteral(", ")).toStdString();
     tree()->setCurrentIndex(friends);
     // With a group current, no contact is selected.
     EXPECT_TRUE(tree()->selectedItems().isEmpty());
@@ -484,9 +522,10 @@
     typeInTree(Qt::Key_Down);
     typeInTree(Qt::Key_Tab);
     // Down is reported and Tab is not, so there is exactly one report.
-    EXPECT_EQ(keys.count(), 1);
-    EXPECT_EQ(keys.at(0).at(0).toInt(), int(Qt::Key_Down));
-    tree()->setCurrentIndex(shownContact(QStringLiteral("Bob")));
+    EXPECT_EQ(reportedKeys(keys), QList<int>{int(Qt::Key_Down)});
+    const QModelIndex bob = shownContact(QStringLiteral("Bob"));
+    ASSERT_TRUE(bob.isValid());
+    tree()->setCurrentIndex(bob);
     // selectedItems returns jids, not display names.
     EXPECT_EQ(tree()->selectedItems(), QStringList{QStringLiteral("bob@velmora.test")});
 
@@ -494,8 +533,7 @@
     // move up to the group.
     keys.clear();
     typeInTree(Qt::Key_Left);
-    ASSERT_EQ(keys.count(), 1);
-    EXPECT_EQ(keys.at(0).at(0).toInt(), int(Qt::Key_Left));
+    EXPECT_EQ(reportedKeys(keys), QList<int>{int(Qt::Key_Left)});
     EXPECT_EQ(tree()->currentIndex(), shownContact(QStringLiteral("Bob")));
 }
 
@@ -525,13 +563,16 @@
 // the contact-list controller for its own page, so it comes last.
 TEST(PaneInTheMainWindow, TypingOnTheWindowSearchesOnlyWhileTheContactPageShows)
 {
-    auto* window = new desktop_ui::MainWindow(nullptr);
+    desktop_ui::MainWindow window(nullptr);
     // The window builds its own contact page, which takes the controller's tree. That is why this
     // test comes after the shared-pane tests.
-    desktop_ui::MainWindowController::initSingleton(window, QStringLiteral("velmora.test"), false);
+    desktop_ui::MainWindowController::initSingleton(&window, QStringLiteral("velmora.test"), false);
     auto* main = desktop_ui::MainWindowController::getInstance();
-    ASSERT_TRUE(main && main->getMainContainerController());
-    desktop_ui::SearchFieldWrapper* search = window->maincontainer->contactListContainer->searchField;
+    ASSERT_TRUE(main) << "initSingleton made no main-window controller";
+    // Declared after the window, so the singleton is destroyed before the window it points at.
+    MainWindowControllerRelease release;
+    ASSERT_TRUE(main->getMainContainerController()) << "the main window has no container controller";
+    desktop_ui::SearchFieldWrapper* search = window.maincontainer->contactListContainer->searchField;
     auto press = [main](Qt::Key key, const QString& text) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
         Q_EMIT main->notifyKeyPressedOnMainWindow(&event);
@@ -547,9 +588,6 @@
     main->getMainContainerController()->setCurrentView(desktop_ui::MainContainerControllerBase::CONTACTS_VIEW);
     press(Qt::Key_B, QStringLiteral("b"));
     EXPECT_EQ(search->text(), QStringLiteral("b"));
-    // The singleton is destroyed before the window it points at.
-    desktop_ui::MainWindowController::destroyInstance();
-    delete window;
 }
 
 // A pane built while a session already runs (the main container comes with
